Several checks of the text helpers are hard to read when they fail. A failing port case ends the test at once, hides the later cases and never says which port or error came back. An empty port text or path leaves a blank label, and a decoder that stops advancing loops instead of failing. Make these failures name the input unambiguously and show the outcome, and let the remaining port and decoding cases still run. Also cover more rejected ports, port error values, ill-formed UTF-8 sequences and paths without a file name.

The checks on ports, decoding, white space, float text and paths are mostly right about what they expect, but several are poor at explaining a failure. These helpers deal with awkward inputs such as empty text, stray bytes, blanks and cut sequences. A message that streams such an input raw tells the reader least exactly where it matters most. I want a broken helper to produce a report that can be acted on without a debugger.

The port loop is the clearest case. It calls `parse_port`, and when `c.port >= 0` it runs `ASSERT_TRUE(port) << c.text` before comparing the value; otherwise it runs `ASSERT_FALSE(port) << c.text` before comparing the error text. An `ASSERT_` macro returns from the test function, so the first case with the wrong kind of outcome ends the loop. Every row after it goes unchecked in that run, although the rows do not depend on each other.

The message is also thin. Suppose a regression makes `parse_port` reject "+80". The present lines report that `port` is false where true was wanted, and add +80. They do not say which error came back, so the reader cannot tell `InvalidDigit` from `TooLarge`. In the opposite direction, if "" were accepted, the label would be empty and the accepted number would not appear at all.

I turn the outcome into one text and compare it with the expected text. A small helper, `port_outcome`, gives "port 80" for a port and "error: " followed by `port_parse_error_text` for a failure. The loop builds the expected text from the same `port` and `error` fields and uses a single `EXPECT_EQ`. For the broken "+80", the report then sets "error: invalid digit found in string" against "port 80", and the remaining rows still run.

This loses nothing that is checked today. A successful row still needs a port with the right value, because the number is part of the text. A failing row still needs an error with the right wording. The prefixes "port " and "error: " keep the two kinds apart, so a number can never match an error. I also considered keeping the two branches and changing `ASSERT_` to `EXPECT_`, but then `*port` or `port.error()` could be reached on the wrong alternative, which is undefined behaviour.

The port loop compares only the error texts, while `parse_port` returns a `PortParseError`. A caller that branches on the enumerator needs the value itself to be right. A separate test therefore ties each of the three enumerators to its standard text and to one or more inputs that produce it. Its message also uses `port_outcome`, so a wrong enumerator is reported with what actually came back.

The contract in `text.h` says that the port is read from left to right and that the first problem met decides, which settles the extra rejected inputs. "-99999" is an invalid digit, because the minus sign comes before any value can grow. "65536x" is too large, because the value passes 65535 before the letter is read. A trailing blank, a sign after a digit, an embedded NUL and a full-width digit are all characters that are not ASCII digits. "+65536" and "00065536" show that neither the sign nor leading zeros change the limit, and "+65535" stays valid right at it.

The decoding test has a different problem. Its loop runs while `i < text.size()` and relies on `next_code_point` to move `i`. If the function ever returned without moving it, the loop would never end, and `decoded` and `ends` would grow until memory ran out. The contract promises a step of at least one byte, so a breach of that promise is precisely what the test should be able to report.

I remember where each step starts, and if `i` has not moved beyond that position, I record a failure naming the byte and leave the inner loop. I prefer `ADD_FAILURE` with `break` to `ASSERT_GT` here for the same reason as in the port loop: once there are several inputs, one bad input should not hide the others. The two vector comparisons after the loop still run and show how far decoding came.

The test has a single text today, which mixes a cut three-byte character, a lead byte that its next byte cannot follow, and stray bytes. I keep that text and its expected values unchanged as the first row and give other kinds of fault rows of their own. When one of those breaks, the trace then names a short input instead of leaving the reader to work out which byte of a longer one was mishandled.

The new expectations follow from the rule in the comment and in the header. For the bytes E2 82 E2 82 AC, the cut start is one fault ending at 2, and the complete character that follows decodes to 0x20AC and ends at 5. For ED A0 80, the lead byte cannot be followed by A0, so it is a fault by itself and the two continuation bytes are stray, giving three faults ending at 1, 2 and 3. F0 9F 98 at the end of the text is one cut character, so it gives a single fault ending at 3.

The remaining labels are smaller repairs. The white space loops stream the code point in hex without any marker, so U+0085 appears as 85, which reads as a decimal number; a "U+" prefix settles it. The float check labels a failure with `c.text`, which `EXPECT_EQ` already prints as the expected side, while the input value itself is missing. Streaming `c.value` fixes that, since a GoogleTest message writes a double with 17 significant digits.

The path check labels a failure with the raw `c.path`, which is blank for the empty path. `testing::PrintToString` quotes and escapes the text, so that case shows as a pair of quotes. I use the same function for the port and decoding inputs, because it also makes a trailing blank or an ill-formed byte visible. I add paths that have no file name for less obvious reasons: "..", a ".." hidden behind a trailing separator or a final ".", and a "." alone before a separator or behind a drive prefix.

All these expectations rest on the documented contract, so they should hold for the helpers as they stand, though a run of the tests still has to confirm it. No helper changes, and neither does any text or value that a caller receives. What the tests should pin down is the outcome for each bad input; the wording of the labels is only there for whoever reads a failure.

@@ -52,21 +52,48 @@
 }
 
 TEST(Utf8, DecodingStepsOverEachIllFormedStartOnce) {
-    // A cut three-byte character is one fault; a lead byte that its next byte
-    // cannot follow is one fault of its own, and so is every stray byte.
-    const std::string text =
-        "\xe2\x82"
-        "a\xf0\x80\x80"
-        "b\xce\xa3";
-    std::vector<std::int32_t> decoded;
-    std::vector<std::size_t> ends;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        decoded.push_back(next_code_point(text, i));
-        ends.push_back(i);
-    }
-    EXPECT_EQ(decoded, (std::vector<std::int32_t>{-1, 'a', -1, -1, -1, 'b', 0x3A3}));
-    EXPECT_EQ(ends, (std::vector<std::size_t>{2, 3, 4, 5, 6, 7, 9}));
+    struct Case {
+        std::string text;
+        std::vector<std::int32_t> decoded;
+        std::vector<std::size_t> ends;
+    };
+    const std::vector<Case> cases = {
+        // A cut three-byte character is one fault; a lead byte that its next byte
+        // cannot follow is one fault of its own, and so is every stray byte.
+        {"\xe2\x82"
+         "a\xf0\x80\x80"
+         "b\xce\xa3",
+         {-1, 'a', -1, -1, -1, 'b', 0x3A3},
+         {2, 3, 4, 5, 6, 7, 9}},
+        // Cut short at the end of the text.
+        {"\xe2\x82", {-1}, {2}},
+        {"\xf0\x9f\x98", {-1}, {3}},
+        // Cut short by the next character, which is still read whole.
+        {"\xe2\x82\xe2\x82\xac", {-1, 0x20AC}, {2, 5}},
+        // An overlong NUL, a surrogate, a value above U+10FFFF, no lead byte.
+        {"\xc0\x80", {-1, -1}, {1, 2}},
+        {"\xed\xa0\x80", {-1, -1, -1}, {1, 2, 3}},
+        {"\xf4\x90\x80\x80", {-1, -1, -1, -1}, {1, 2, 3, 4}},
+        {"\xff", {-1}, {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        std::vector<std::int32_t> decoded;
+        std::vector<std::size_t> ends;
+        std::size_t i = 0;
+        while (i < c.text.size()) {
+            const std::size_t start = i;
+            decoded.push_back(next_code_point(c.text, i));
+            // A decoder that stands still is a failure, not an endless loop.
+            if (i <= start) {
+                ADD_FAILURE() << "no step forward from byte " << start;
+                break;
+            }
+            ends.push_back(i);
+        }
+        EXPECT_EQ(decoded, c.decoded);
+        EXPECT_EQ(ends, c.ends);
+    }
 }
 
 TEST(TrimWhiteSpace, UnicodeWhiteSpaceAtBothEnds) {
@@ -80,10 +107,10 @@
     // Bytes that are no character are text, never white space.
     EXPECT_EQ(trim_white_space("\xc2 \xff\xe2\x80\x8a"), "\xc2 \xff");
     for (char32_t c : {0x09u, 0x0Du, 0x20u, 0x85u, 0xA0u, 0x1680u, 0x2000u, 0x200Au, 0x2028u, 0x202Fu, 0x3000u}) {
-        EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+        EXPECT_TRUE(is_white_space(c)) << "U+" << std::hex << static_cast<unsigned>(c);
     }
     for (char32_t c : {0x08u, 0x1Fu, 0x200Bu, 0xFEFFu, 0x180Eu}) {
-        EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+        EXPECT_FALSE(is_white_space(c)) << "U+" << std::hex << static_cast<unsigned>(c);
     }
 }
 
@@ -107,6 +134,14 @@
     EXPECT_EQ(unicode_lowercase("\xce\xa3\xce\x91\xce\xa3"), "\xcf\x83\xce\xb1\xcf\x82");
     // Full mapping: İ becomes i and a combining dot above.
     EXPECT_EQ(unicode_lowercase("\xc4\xb0"), "i\xcc\x87");
+}
+
+// What parse_port gives for a text, the port or the error, in words that a
+// failure message can show.
+std::string port_outcome(const std::string& text) {
+    const auto port = parse_port(text);
+    if (port) return "port " + std::to_string(*port);
+    return "error: " + std::string(port_parse_error_text(port.error()));
 }
 
 TEST(ParsePort, NumberReaderTexts) {
@@ -127,21 +162,49 @@
         {"-1", -1, "invalid digit found in string"},
         {"++1", -1, "invalid digit found in string"},
         {" 80", -1, "invalid digit found in string"},
+        {"80 ", -1, "invalid digit found in string"},
+        {"8+0", -1, "invalid digit found in string"},
+        {std::string("80\0", 3), -1, "invalid digit found in string"},
+        {"\xef\xbc\x98", -1, "invalid digit found in string"},  // a full-width 8
+        // The sign is met before the value can grow too large.
+        {"-99999", -1, "invalid digit found in string"},
         {"8a", -1, "invalid digit found in string"},
         {"6553x", -1, "invalid digit found in string"},
         {"65536", -1, "number too large to fit in target type"},
         {"99999999999999999999", -1, "number too large to fit in target type"},
         // Read from left to right: the value is too large before the letter comes.
         {"70000x", -1, "number too large to fit in target type"},
-    };
-    for (const auto& c : cases) {
-        const auto port = parse_port(c.text);
-        if (c.port >= 0) {
-            ASSERT_TRUE(port) << c.text;
-            EXPECT_EQ(*port, c.port) << c.text;
-        } else {
-            ASSERT_FALSE(port) << c.text;
-            EXPECT_EQ(port_parse_error_text(port.error()), c.error) << c.text;
+        {"65536x", -1, "number too large to fit in target type"},
+        // Neither a sign nor leading zeros move the limit.
+        {"+65535", 65535, ""},
+        {"+65536", -1, "number too large to fit in target type"},
+        {"00065536", -1, "number too large to fit in target type"},
+    };
+    for (const auto& c : cases) {
+        // Compared as text, so that a failure shows the port or error that came.
+        const std::string expected = c.port >= 0 ? "port " + std::to_string(c.port) : "error: " + c.error;
+        EXPECT_EQ(port_outcome(c.text), expected) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(ParsePort, ErrorValuesAndTheirTexts) {
+    struct Case {
+        PortParseError error;
+        std::string error_text;
+        std::vector<std::string> inputs;
+    };
+    const std::vector<Case> cases = {
+        {PortParseError::Empty, "cannot parse integer from empty string", {""}},
+        {PortParseError::InvalidDigit, "invalid digit found in string", {"+", "-1", "80 ", "6553x"}},
+        {PortParseError::TooLarge, "number too large to fit in target type", {"65536", "+65536", "70000x"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(port_parse_error_text(c.error), c.error_text);
+        for (const auto& input : c.inputs) {
+            const auto port = parse_port(input);
+            EXPECT_TRUE(!port && port.error() == c.error)
+                << testing::PrintToString(input) << " gave " << port_outcome(input)
+                << "; expected error: " << c.error_text;
         }
     }
 }
@@ -171,7 +234,7 @@
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
     };
-    for (const auto& c : cases) EXPECT_EQ(shortest_float_text(c.value), c.text) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(shortest_float_text(c.value), c.text) << "value: " << c.value;
 }
 
 TEST(PathFileName, LastComponentOfEitherSeparator) {
@@ -192,10 +255,17 @@
         {".", std::nullopt},
         {"/var/log/..", std::nullopt},
         {"", std::nullopt},
+        // Only "." components, or a last component ".." before passed-over ones.
+        {"./", std::nullopt},
+        {"C:.", std::nullopt},
+        {"..", std::nullopt},
+        {"/var/log/../", std::nullopt},
+        {"C:\\logs\\..\\.", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto name = path_file_name(c.path);
-        EXPECT_EQ(name ? std::optional<std::string>(std::string(*name)) : std::nullopt, c.name) << c.path;
+        EXPECT_EQ(name ? std::optional<std::string>(std::string(*name)) : std::nullopt, c.name)
+            << testing::PrintToString(c.path);
     }
 }
 
